While a bill line is dragged to the left, the red "Cancel" band looks the same at every distance. The user cannot tell whether letting go will ask to cancel the line or just let the card spring back, and finds out only after releasing. The band should look clearly different while a release would cancel, and not through colour alone. It should return to its usual look when the card is dragged back towards its place. The cancelling distance, the furthest drag and the band's usual appearance should stay as they are.

The band gets one style sheet in the constructor, a background of `AppColors::error()` with rounded corners, and nothing touches its look afterwards. In `dragTo()` the only thing decided about the band is whether it is visible, which is true as soon as `m_offset` is below 0. The decision that matters to the user is made in `release()`, where `released < kCancelBeyond` leads to `cancelRequested()`. The two outcomes of letting go therefore look identical until the finger or mouse button is already up.

Two drags make this concrete. With `dragTo(-30)` the band is visible in plain red, and a release only springs the card back. With `dragTo(-50)` the band is visible in the same plain red, but a release asks to cancel the line. After the change, -30 still gives the plain band, while -50 gives a darker red band with the word "Cancel" underlined. A drag of -500 is clamped to -80, which is also beyond -40, so it gets the darker look as well.

The cue has to agree with the release exactly, otherwise it is worse than having none. So I want a single predicate, `cancelsAt()`, that holds the strict comparison with `kCancelBeyond`, and both `dragTo()` and `release()` ask it. At -40 the band stays plain and a release only springs back; at -41 the band changes and a release cancels. If someone later moves the distance or makes the comparison inclusive, the look and the behaviour move together.

The swipe detector already has a `thresholdPassed` signal, and it is tempting to connect to that. However, it reports only the first passing of the threshold during a swipe, so it says nothing when the user changes their mind and drags back from -60 to -20. The existing tests also call `dragTo()` directly, without the detector. Deriving the look from `m_offset` after the clamp handles both directions and needs no further signal.

For the look itself, I keep the present red as the starting point and use `QColor::darker(140)` on it. The error colour has a red channel of 231, and a factor of 140 brings that to about 165, a visible step that still reads as the same warning colour behind white text. Because some users do not distinguish two reds well, the text is also underlined. An underline does not change the width of the word, so the row should not shift under the user's finger, whereas a larger icon or a longer text would move things inside a strip that is uncovered by at most 80 px.

The band has to remember which look it currently has, because `dragTo()` can run for every pointer move and setting a style sheet makes Qt style the band and its children again. Comparing with the previous `m_offset` is not reliable for this, since the spring-back animation also changes that value through `setOffset()` without going through `dragTo()`. I therefore store the state as a dynamic property on the band, and `setBandArmed()` returns early when nothing changes. During one ordinary drag past the limit, the style sheet is set once on the way out and once more when the card comes back or is released.

A property selector in a single fixed style sheet would be the other obvious way. It depends on a repolish after each change of the property, and the underline belongs to a child label, so the children would need that repolish too. Setting the band's sheet anew covers the band and its descendants in one call. I also spell out `text-decoration: none` for the plain look instead of leaving it out, so that going back does not depend on how Qt drops a font attribute from an earlier sheet.

The text label needs an object name so that the rule reaches it and not the icon label beside it. Its own style sheet, white and bold, stays in place, because the band's rule adds only the decoration. The constructor takes its first sheet from the same helper with `false`, which yields the same background and corner radius as today. An unset property reads as `false`, so the first drag starts from a consistent state.

In `release()` the band is hidden at once, before the card springs back, and I keep that. I clear the state right after hiding it, so a hidden band does not go on claiming that a release would cancel. The next `dragTo()` would correct it anyway, since it sets the look before it shows the band, which means no stale colour can flash up. The cancel decision uses the copied `released` value, so clearing the look cannot influence it, and `cancelRequested()` is still emitted last.

For callers nothing else moves: the clamp, the band's visibility rule, the spring-back and the condition for the signal keep their present results. The new work on the band is confined to its property and style sheet, so the card that is being dragged is not styled again in the middle of the gesture.

A test should find the band by its object name `billSwipeBand` and compare its style sheet or the `cancelArmed` property at -40 and -41, because that is where an inclusive comparison would slip in. It should also drag to -60 and back to -20 and expect the original style sheet again, then drag to -50, release, and expect both the signal and a cleared state. The existing checks on visibility after a drag and after a release should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays a bill card over a coloured band and slides the card left to uncover it. The swipe
  * detector's signals drive dragTo() and release(), and the spring-back animation feeds its values
  * into setOffset(). Drag, animation and resize share m_offset, so a drag must stop the animation
- * before it moves the card.
+ * before it moves the card. While a release would ask to cancel, the band is darker and its text
+ * underlined, so the user can tell before letting go.
  */
 #include "app/screens/pos/swipeable_bill_item_card.h"
 
@@ -23,6 +24,42 @@
 // Offsets are negative because the card moves left from 0.
 constexpr double kMaxOffset = -80;
 constexpr double kCancelBeyond = -40;
+
+// The factor for QColor::darker() while a release would cancel; 100 would leave the colour as it is.
+constexpr int kArmedDarkness = 140;
+
+// Dynamic property of the band: true while it has the look for "letting go now cancels".
+constexpr char kArmedProperty[] = "cancelArmed";
+
+// Decides both the band's look during a drag and the outcome of a release, so the two always agree.
+// Strictly beyond: -41 asks to cancel, exactly -40 only springs back.
+bool cancelsAt(double offset)
+{
+    return offset < kCancelBeyond;
+}
+
+// The underline repeats what the darker colour says, for users who can't tell the two reds apart.
+// It doesn't change the text's width, so nothing shifts in the band during a drag.
+QString bandStyleSheet(bool armed)
+{
+    const QColor plain = AppColors::error();
+    const QColor background = armed ? plain.darker(kArmedDarkness) : plain;
+    // "none" is spelled out so that an earlier underline is sure to go away.
+    const QString decoration = armed ? QStringLiteral("underline") : QStringLiteral("none");
+    return QStringLiteral("QWidget#billSwipeBand { background: %1; border-radius: 12px; } "
+                          "QLabel#billSwipeText { text-decoration: %2; }")
+        .arg(background.name(), decoration);
+}
+
+// Called for every step of a drag, but styles the band again only when its look really changes.
+// The state is kept on the band because m_offset also changes during the spring-back.
+void setBandArmed(QWidget *band, bool armed)
+{
+    if (band->property(kArmedProperty).toBool() == armed)
+        return;
+    band->setProperty(kArmedProperty, armed);
+    band->setStyleSheet(bandStyleSheet(armed));
+}
 }  // namespace
 
 SwipeableBillItemCard::SwipeableBillItemCard(BillItemCard *card, QWidget *parent) : QWidget(parent), m_card(card)
@@ -31,13 +68,14 @@
     m_band = new QWidget(this);
     m_band->setObjectName(QStringLiteral("billSwipeBand"));
     m_band->setAttribute(Qt::WA_StyledBackground);
-    m_band->setStyleSheet(QStringLiteral("QWidget#billSwipeBand { background: %1; border-radius: 12px; }")
-                              .arg(AppColors::error().name()));
+    m_band->setStyleSheet(bandStyleSheet(false));
     auto *h = new QHBoxLayout(m_band);
     h->setContentsMargins(12, 0, 16, 0);
     h->addStretch(1);
     h->addWidget(AppIcons::label(0xe5c9, 18, Qt::white, m_band));
     auto *text = new QLabel(QStringLiteral("Cancel"), m_band);
+    // Named so that the band's style sheet reaches this label and not the icon.
+    text->setObjectName(QStringLiteral("billSwipeText"));
     text->setStyleSheet(QStringLiteral("color: white; font-weight: 700;"));
     h->addWidget(text);
     m_band->hide();
@@ -87,6 +125,9 @@
     m_springBack.stop();
     // A drag to -120 stops at -80, and a drag to the right stays at 0.
     setOffset(std::clamp<double>(dx, kMaxOffset, 0));
+    // Follows the card in both directions: dragging back to -40 or less far restores the plain
+    // band. Set before the band is shown, so it never appears with an outdated look.
+    setBandArmed(m_band, cancelsAt(m_offset));
     m_band->setVisible(m_offset < 0);
 }
 
@@ -96,14 +137,14 @@
     // needs the offset at release.
     const double released = m_offset;
     m_band->hide();
+    setBandArmed(m_band, false);
     m_springBack.stop();
     m_springBack.setStartValue(released);
     m_springBack.setEndValue(0.0);
     if (released != 0)
         m_springBack.start();
-    // Strictly beyond: -41 asks to cancel, exactly -40 only springs back. The signal comes last,
-    // so no member is used after its handlers have run.
-    if (released < kCancelBeyond)
+    // The signal comes last, so no member is used after its handlers have run.
+    if (cancelsAt(released))
         emit cancelRequested();
 }
 
